The status line always draws its panel texts in the palette's text colour, even when the bar has a plain background colour such as the red set after an error. Under a dark palette, that is light text on red. Panel texts should stay readable on any plain background. System-colour backgrounds should look as they do now.

paintEvent fills the bar with resolveColor(color_) and draws each panel's text with the palette's WindowText. Those two colours belong together only when color_ is a system colour, because then both come from a palette. A plain colour such as clRed is the same under every theme, while WindowText changes with the theme. Nothing in the drawing code compares the two. The window sets clRed after an error report, so the weak pairing falls on the message that matters most.

I choose the text colour from the background that is actually filled. For a system colour it remains WindowText. For a plain colour it is black or white, whichever has the higher contrast by the WCAG 2 formula. The two are equal at a relative luminance of about 0.179, so one comparison is enough. Switching to HighlightedText or BrightText would not help, because those also follow the theme and know nothing about the fill. Testing for clRed alone would cover today's error colour, but setColor accepts any TColor.

With a white WindowText and clRed, the present code draws white on red, a contrast of about 4.0. Red has a luminance of 0.2126, so the new rule picks black, at about 5.25. With a black WindowText and clNavy, the present code draws black on navy, a contrast of about 1.3. Navy's luminance is about 0.016, so the new rule picks white. With clBtnFace both versions use WindowText.

One visible side effect is that a palette whose WindowText is dark grey now gets pure black on red, which I accept because it is easier to read. The border lines keep the Dark and Light palette colours. The colour is the same for all panels, so it can be computed once before the loop, in place of a setPen call that the first border pen overrides anyway. A test should give the widget a white WindowText, set clRed and look for black text pixels inside a panel's border, then set clBtnFace and expect white ones.

@@ -11,7 +11,26 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <cmath>
+
 namespace lumera {
+
+namespace {
+
+// The palette's text colour suits the system colours only. On a plain colour the text is black or
+// white, whichever has the higher contrast (WCAG 2); they are equal at a luminance of 0.179.
+QColor textColorOn(TColor background, const QPalette& palette) {
+    if (isSystemColor(background)) return palette.color(QPalette::WindowText);
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor fill = resolveColor(background);
+    const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) +
+                             0.0722 * linear(fill.blueF());
+    return luminance > 0.179 ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
     installAccessibleInterfaces();
@@ -75,7 +94,7 @@
     painter.fillRect(rect(), resolveColor(color_));
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColor = textColorOn(color_, palette());
     for (int i = 0; i < kPanelCount; ++i) {
         const QRect panel = panelRect(i);
         painter.setPen(shadow);
@@ -84,7 +103,7 @@
         painter.setPen(light);
         painter.drawLine(panel.bottomLeft(), panel.bottomRight());
         painter.drawLine(panel.topRight(), panel.bottomRight());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColor);
         // Keeps the text 3 pixels clear of the border on both sides: panel 0, 198 wide, has 192
         // for text before it is elided.
         const QRect textArea = panel.adjusted(3, 0, -3, 0);
